The cursor and silhouette recipes always draw their outline exactly one pixel wide, whatever size the picture has. The shape grows with the picture but its outline does not, so a large cursor or weapon icon gets a hairline that is hard to see against a busy background. Let the output list set the outline's width for both recipes with an `outline_px` parameter from 0 to 64, where 0 means no outline. Outputs that do not give it must stay exactly as they are. A width above one pixel that leaves nothing of the fill should be refused, not silently drawn as a solid blot.

`DrawOutlinedPolygon` takes a polygon on a small grid, scales it to the picture and paints every pixel whose centre lies inside. It chooses between the two colours with a fixed rule: a pixel gets `outline` when its left, right, upper or lower neighbour is not inside, and `colour` otherwise. Only direct neighbours are consulted, so the outline is one pixel wide at any picture size. Neither `MakeCursor` nor `MakeSilhouette` has a way to ask for anything else.

The polygon itself does scale. The arrow sits on a 32 x 32 grid, so in a 64 x 64 picture every coordinate doubles, while the outline still covers one pixel and looks half as heavy relative to the shape. The frames drawn by other recipes already take their width from `border_px`, so a width parameter is the natural counterpart here. I call it `outline_px` to match the existing `outline` colour. Today that name in the list would be reported as a parameter that no getter asked for, so no working list can already be using it.

The main decision is what a width of n pixels means. I define it by distance: an inside pixel belongs to the outline when some outside pixel lies at most n pixels away, measured from centre to centre. For n = 1 the only offsets within reach are the four direct neighbours, because a diagonal neighbour is about 1.41 pixels away. That is exactly the present rule, so a default of 1 reproduces today's pixels without a special case.

The code suggests two other ways. One is to apply the four-neighbour rule n times and peel off a layer each time. That measures distance in steps along rows and columns, so on a slanted edge the outline would come out thinner than on a straight one, and the arrow and the pistol grip both have slanted edges. The other is to test a square window around the pixel. A square of radius 1 includes the diagonals, so it would change existing pictures at inner corners.

Extending the present lambda directly would be slow. It runs the polygon test for the pixel and then for up to four neighbours, and a wide outline would need that test for every offset in a disc. At width 64 the disc holds well over ten thousand offsets. I therefore evaluate the polygon once per pixel into a mask and derive the distances from the mask.

The distance work splits into two steps. `RowGaps` makes a left-to-right and a right-to-left pass over each row and records how far each pixel is from the nearest outside pixel in that row, capped at `limit`. `NearOutside` then looks up and down the pixel's column by at most the outline width and checks whether the squared row gap plus the squared vertical offset stays within the squared width. This gives the same answer as searching the whole disc, but needs at most 2n + 1 lookups per pixel, which is 129 at the maximum width.

The cap needs care, because it must never make a far pixel look near. The caller passes `outline_px + 1`, and the square of that is already greater than the square of the width, so a capped gap cannot satisfy the comparison. The cap also keeps the products small, since no gap exceeds 65.

The picture's border must keep its meaning. The present lambda answers false for coordinates beyond the picture, so a shape that touches the border gets an outline there, and the arrow relies on this along its left edge. Both row passes start with a gap of 0, as if an outside pixel stood just beyond each end, so the first pixel of a row gets a gap of 1 when it is inside. In the vertical step, a row above or below the picture counts as a gap of 0. The outline therefore still closes at all four borders, at any width.

As an example, take the pistol drawn at 64 x 32 pixels, where the grid maps one to one. The slide's top edge lies at y = 4, so row 4 is its first inside row. Pixel (40, 4) has the outside pixel (40, 3) above it and gets the outline colour, while all four neighbours of pixel (40, 5) are inside, so it gets the fill colour. With the default width both results stay the same. With `outline_px=2`, pixel (40, 5) looks two rows up, finds a gap of 0 in row 3, compares 0 + 4 with 4 and becomes outline. Pixel (40, 6) would need three rows to reach row 3 and remains fill.

Width 0 follows from the same formula. For an inside pixel the only row examined is its own, where the gap is at least 1, and 1 is not within 0. Nothing becomes outline, so pixel (40, 4) takes the fill colour and the shape is painted flat up to its edge. That is useful for an icon that should have no contour, and it needs no branch of its own.

A very wide outline can swallow the whole shape. With `outline_px=64` on that 64 x 32 pistol, every inside pixel has the outside of the picture within reach, so the icon would be one solid block of the outline colour. That is almost certainly a mistake in the list, so I let `DrawOutlinedPolygon` return whether it painted any fill, and both recipes call `params.Fail` when it did not. I apply this only above width 1. A tiny picture can be all outline under today's rule, and such an output must go on working.

In `MakeSilhouette` the result has to combine with the check of the shape name. `filled` starts as true and only the two drawing branches assign it, so an unknown shape reports its existing message and does not draw a second complaint about the outline. The shape names and their message stay as they are.

The comments above both recipes and above the drawing function speak of a one-pixel outline, which stops being generally true, so they need to name the new parameter and its default. Both recipe functions keep their signatures, so the recipe table needs no change. `DrawOutlinedPolygon` is local to this source file, so changing its return type and parameters affects only the cursor and the silhouettes.

A test should first pin compatibility: a cursor and both silhouettes made without the parameter must match the same pictures made with `outline_px=1`, and also the pixels produced today. It should then probe (40, 5) and (40, 6) of the pistol at width 2, and (40, 4) at width 0. A width of 64 on the small pistol should mark the parameters failed, while a very small cursor without the parameter should not. A slanted edge at width 3 or more is worth a probe too, because there the distance rule and repeated peeling give different results.

@@ -45,28 +45,66 @@
     return inside;
 }
 
+// For every pixel of the mask (row-major, 1 inside the shape) the distance along its row to the
+// nearest pixel outside the shape, at most limit. Beyond the picture counts as outside.
+std::vector<int> RowGaps(const std::vector<uint8_t>& mask, int width, int height, int limit)
+{
+    std::vector<int> gaps(mask.size(), limit);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int x = 0, gap = 0; x < width; ++x) {
+            gap = mask[row + x] ? gap + 1 : 0;
+            gaps[row + x] = std::min(gaps[row + x], gap);
+        }
+        for (int x = width - 1, gap = 0; x >= 0; --x) {
+            gap = mask[row + x] ? gap + 1 : 0;
+            gaps[row + x] = std::min(gaps[row + x], gap);
+        }
+    }
+    return gaps;
+}
+
+// True when a pixel outside the shape lies at most px pixels from (x, y), centre to centre.
+// The gaps are those of RowGaps with a limit above px.
+bool NearOutside(const std::vector<int>& gaps, int width, int height, int x, int y, int px)
+{
+    for (int dy = -px; dy <= px; ++dy) {
+        const int row = y + dy;
+        const int gap = row >= 0 && row < height ? gaps[static_cast<size_t>(row) * width + x] : 0;
+        if (gap * gap + dy * dy <= px * px)
+            return true;
+    }
+    return false;
+}
+
 // The polygon, given on a grid of grid_w x grid_h, scaled to the picture and
-// filled with colour inside a one-pixel outline, transparent around it.
-void DrawOutlinedPolygon(const float (*grid)[2], int count, float grid_w, float grid_h, uint32_t colour,
-                         uint32_t outline, CImage* picture)
+// filled with colour inside an outline of outline_px pixels, transparent
+// around it. False when the outline left no pixel of the fill.
+bool DrawOutlinedPolygon(const float (*grid)[2], int count, float grid_w, float grid_h, uint32_t colour,
+                         uint32_t outline, int outline_px, CImage* picture)
 {
     const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
     std::vector<std::array<float, 2>> scaled(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         scaled[static_cast<size_t>(i)] = {grid[i][0] * static_cast<float>(width) / grid_w,
                                           grid[i][1] * static_cast<float>(height) / grid_h};
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               InsidePolygon(scaled, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    };
-    CSWCanvas canvas;
-    AttachCanvas(picture, &canvas);
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (inside(x, y)) {
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            mask[static_cast<size_t>(y) * width + x] =
+                InsidePolygon(scaled, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    const std::vector<int> gaps = RowGaps(mask, width, height, outline_px + 1);
+    CSWCanvas canvas;
+    AttachCanvas(picture, &canvas);
+    bool filled = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask[static_cast<size_t>(y) * width + x]) {
+                const bool edge = NearOutside(gaps, width, height, x, y, outline_px);
                 canvas.PutPixel(x, y, edge ? outline : colour);
+                filled = filled || !edge;
             }
+    return filled;
 }
 
 }  // namespace
@@ -170,25 +208,31 @@
 
 
 // cursor: an arrow with its tip at the top-left pixel (the hot spot), filled
-// with colour inside a one-pixel outline, transparent around it.
+// with colour inside an outline of outline_px (one pixel unless given, 0 for
+// none), transparent around it.
 void MakeCursor(CRecipeParams& params, t_recipe_result* result)
 {
     int width = 0, height = 0;
     params.Size("size", 32, 32, &width, &height);
     const uint32_t colour = params.Colour("colour", 0xFFFFFFFF);
     const uint32_t outline = params.Colour("outline", 0xFF000000);
+    const int outline_px = params.Int("outline_px", 1, 0, 64);
     // The arrow on a 32 x 32 grid: tip (just above the first row, so that the
     // top-left pixel is lit), left edge, notch, tail, right wing.
     static const float c_arrow[][2] = {{0, -1}, {0, 23}, {6, 17}, {10, 26}, {14, 24}, {10, 16}, {17, 16}};
     NewPicture(width, height, 0x00000000, &result->picture);
-    DrawOutlinedPolygon(c_arrow, static_cast<int>(std::size(c_arrow)), 32.0f, 32.0f, colour, outline,
-                        &result->picture);
+    const bool filled = DrawOutlinedPolygon(c_arrow, static_cast<int>(std::size(c_arrow)), 32.0f, 32.0f, colour,
+                                            outline, outline_px, &result->picture);
+    // A tiny picture may be all outline at the default width; a wider one is a mistake.
+    if (!filled && outline_px > 1)
+        params.Fail("the outline leaves no inside");
 }
 
 // silhouette: a weapon seen from its side, muzzle to the right, filled with
-// colour inside a one-pixel outline, transparent around it (the HUD's weapon
-// icons). shape: pistol (slide, trigger guard and grip) or smg (a longer
-// barrel, a magazine under it and a stock).
+// colour inside an outline of outline_px (one pixel unless given, 0 for none),
+// transparent around it (the HUD's weapon icons). shape: pistol (slide,
+// trigger guard and grip) or smg (a longer barrel, a magazine under it and a
+// stock).
 void MakeSilhouette(CRecipeParams& params, t_recipe_result* result)
 {
     int width = 0, height = 0;
@@ -196,6 +240,7 @@
     const std::string shape = params.Text("shape", "pistol");
     const uint32_t colour = params.Colour("colour", 0xFFFFFFFF);
     const uint32_t outline = params.Colour("outline", 0xFF000000);
+    const int outline_px = params.Int("outline_px", 1, 0, 64);
     // The outlines on a 64 x 32 grid.
     static const float c_pistol[][2] = {{6, 4},   {60, 4},  {60, 13}, {30, 13}, {30, 20}, {22, 20},
                                         {22, 15}, {19, 15}, {15, 29}, {5, 29},  {9, 14},  {6, 13}};
@@ -203,15 +248,19 @@
                                      {46, 14}, {40, 14}, {40, 29}, {34, 29}, {34, 14}, {28, 14}, {26, 24},
                                      {20, 24}, {20, 14}, {14, 14}, {2, 20}};
     NewPicture(width, height, 0x00000000, &result->picture);
+    bool filled = true;
     if (shape == "pistol") {
-        DrawOutlinedPolygon(c_pistol, static_cast<int>(std::size(c_pistol)), 64.0f, 32.0f, colour, outline,
-                            &result->picture);
+        filled = DrawOutlinedPolygon(c_pistol, static_cast<int>(std::size(c_pistol)), 64.0f, 32.0f, colour,
+                                     outline, outline_px, &result->picture);
     } else if (shape == "smg") {
-        DrawOutlinedPolygon(c_smg, static_cast<int>(std::size(c_smg)), 64.0f, 32.0f, colour, outline,
-                            &result->picture);
+        filled = DrawOutlinedPolygon(c_smg, static_cast<int>(std::size(c_smg)), 64.0f, 32.0f, colour,
+                                     outline, outline_px, &result->picture);
     } else {
         params.Fail("shape is neither pistol nor smg");
     }
+    // As for the cursor, only a width above the default is refused.
+    if (!filled && outline_px > 1)
+        params.Fail("the outline leaves no inside");
 }
 
 // glow: a round glow for additive drawing: the colour (alpha included) over
